A conversion run that writes to the output box appends every result to the box separately, and each append may cost as much as the whole text already there. Runs with thousands of short lines therefore get slower with each line as the box fills.

Such runs should reach the box in far fewer appends. It may fill in larger steps while the run goes on, but it must still hold the lead-in before input is first read, and every result so far when the overflow message appears, before each hand-over and at the end. Final texts and the overflow point must not change.

The hot path is the loop over the input lines. The `LineConverter` is constructed with `context.output_box`, so when there is no export file, each emitted result goes straight to the real box. `TextBox::AppendText` is specified as replacing the text by itself followed by more, with the caret going to the start. In a window that probably means copying or laying out the whole text again, so the cost of one append grows with what is already in the box, and the total grows quadratically with the number of results.

Take 5000 lines that each give a result of 10 characters, with an empty lead-in and lead-out. Today that is 5000 appends. If each append handles the whole text, the box processes 10 times the sum of 1 to 5000, which is 125,025,000 characters, to end up with 50,000. The cap of 63,000 characters in `kOutputSizeLimit` bounds the damage, but short results still reach it only after thousands of appends.

The remedy is to let the converter append to a box in memory and move its content to the real box in large pieces. `InMemoryTextBox` already exists for use without a window, and it is a `TextBox`, so the converter needs no other interface. I wrap it in a small class, `CollectedResults`, which knows the real box and offers `Flush` and `OverLimit`. The in-memory append is probably a plain string append with amortised growth; that is worth confirming, because the gain depends on it.

The simplest variant would flush once at the end and compare the sum of both sizes with the limit. I don't want that, because today the real box decides about overflow: the loop reads `GetText().size()` after the append. `GetText` promises lines separated by CR LF, so a box may well store a lone LF as two characters. With results that are each a single LF, such a box passes 63,000 at result 31,501, whereas a plain sum would let the run go on to result 63,001.

So `OverLimit` uses the collected length only to rule overflow out. It assumes that the collected text can at most double in the box, which is the worst case when every character is a lone CR or LF; that factor is `kLineBreakGrowth`. While the box size plus twice the collected size is at most 63,000, the answer is no and the box is not changed. Otherwise it flushes and compares the real size with the limit, using the same strict comparison as now.

This stays cheap close to the limit, since each flush happens only once the collected text exceeds half of the remaining room. In the 5000-line example, the first flush comes at 31,510 characters and the second brings the box to 47,260. The remaining 2740 characters go over at the end. That makes three appends, and even if each of them handles the whole text, the box processes 128,770 characters instead of 125 million.

With enough of the same lines to overflow, the box holds exactly 63,000 characters after result 6300, which is not over the limit. Result 6301 makes it 63,010, and the message appears. The new lines stop at the same result, after 13 appends instead of 6301. Since `OverLimit` can only return true after its flush, the box already holds every result up to that point when the message is shown, and a user who reads the message sees the same text behind it as before.

Sending directly needs the results in the real box before each hand-over, because `HandOver` reads its text from there and clears it afterwards. I put the flush at the start of `HandOver`, so this can't be forgotten at either call. Text left over from a hand-over that stopped early stays in the box, and the lead-out is appended behind it, as now. A direct run pays one extra small in-memory append per result, which should be negligible next to typing the text into another application.

I considered choosing between the two boxes once, at the start of the run, to spare direct runs that extra append. However, `send_directly` is read through a reference after every line, and the run is documented as reading every option but the export option when it uses it. A choice made up front could be wrong if the option changed during the run. Collecting in every case and flushing inside `HandOver` follows the option as it currently stands.

The lead-in is flushed as soon as it is converted, before the input is first read. The input operation is a callback and may look at the window, so at that moment it should find the same box content as today. This costs at most one append per run. After that, a source that delivers several blocks may see the box lag behind the results between blocks; this is the one intermediate state that differs, and the task accepts it. At the end, the lead-out is flushed either by `HandOver` or directly, before the export file is closed and the busy indicator is hidden.

Export runs keep their path. Their results go to the export handle in `state`, so nothing is collected and `Flush` returns at once on an empty text. That early return also avoids a pointless append when a flush finds nothing new, for example when all recent lines were skipped. The size check is still bypassed while an export file is open.

Tests should use a `TextBox` that counts its appends and assert the final text together with a small append count for a long run of short lines. They should also pin the overflow boundary at exactly 63,000 and just above it, and check the box content from inside the message box and the hand-over callback. A box that stores a lone LF as CR LF should confirm that overflow is still detected at the same result. Finally, an input operation that inspects the box should find the lead-in there.

@@ -1,11 +1,13 @@
 #include "conversion/run_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
 #include "conversion/input_lines.h"
 #include "conversion/line_converter.h"
+#include "platform/text_box.h"
 
 namespace skeda {
 namespace {
@@ -15,6 +17,9 @@
 constexpr char16_t kOverflowMessage[] = u"Overflow - please export to file!";
 // The line that the lead-in and the lead-out are expanded with.
 constexpr char16_t kFixedLine[] = u"don't use fields here";
+// A box may store a lone CR or LF as CR LF, so a text takes at most this many times its
+// length there.
+constexpr std::size_t kLineBreakGrowth = 2;
 
 Text FileMessage(TextView what, const std::string& name, const FileError& error) {
   Text message(what);
@@ -34,9 +39,46 @@
   return static_cast<std::int64_t>(RoundHalfEven(value - 1.0));
 }
 
-// Hands the output box over and clears it when the whole text was typed. The text is copied
-// first: the window processes events while it is typed.
-bool HandOver(const ConversionContext& context, const HandOverOperation& hand_over) {
+// Collects the results of a run on their way to the output box. An append to the box may cost
+// as much as the whole text in it, so the results reach it in a few large pieces.
+class CollectedResults {
+ public:
+  explicit CollectedResults(TextBox& output_box) : output_box_(output_box) {}
+  CollectedResults(const CollectedResults&) = delete;
+  CollectedResults& operator=(const CollectedResults&) = delete;
+
+  // The box that the line converter appends to.
+  TextBox& Box() { return collected_; }
+
+  // Moves what was collected to the end of the output box.
+  void Flush() {
+    if (collected_.GetText().empty()) return;
+    output_box_.AppendText(collected_.GetText());
+    collected_.SetText({});
+  }
+
+  // True when the output box is over its size limit with all results in it; they are in it
+  // then. The lengths only rule an overflow out: near the limit the results are flushed and
+  // the size of the box itself decides. Each such flush takes more than half of the room
+  // left, so there are few of them.
+  bool OverLimit() {
+    const std::size_t in_box = output_box_.GetText().size();
+    const std::size_t collected = collected_.GetText().size();
+    if (in_box + kLineBreakGrowth * collected <= kOutputSizeLimit) return false;
+    Flush();
+    return output_box_.GetText().size() > kOutputSizeLimit;
+  }
+
+ private:
+  TextBox& output_box_;
+  InMemoryTextBox collected_;
+};
+
+// Hands the output box over, with all results in it, and clears it when the whole text was
+// typed. The text is copied first: the window processes events while it is typed.
+bool HandOver(const ConversionContext& context, CollectedResults& results,
+              const HandOverOperation& hand_over) {
+  results.Flush();
   const Text text = context.output_box.GetText();
   if (!hand_over(text)) return false;
   context.output_box.SetText({});
@@ -102,9 +144,12 @@
 
   context.busy.Show();
   context.output_box.SetText({});
-  LineConverter converter(definition, context.distinct_list, context.output_box,
+  CollectedResults results(context.output_box);
+  LineConverter converter(definition, context.distinct_list, results.Box(),
                           context.expansion_bound);
   converter.ConvertLine(kFixedLine, state, kLeadIn);
+  // The input operation may look at the window: the lead-in is in the box before it is called.
+  results.Flush();
 
   state.iterator = IteratorBeforeFirstLine(definition.iterator_start);
   // A skip value beyond 16 bits is taken at the nearest limit.
@@ -119,15 +164,19 @@
       ++state.iterator;
       converter.ConvertLine(line, state, kIteration);
     }
-    if (!export_file && context.output_box.GetText().size() > kOutputSizeLimit) {
+    if (!export_file && results.OverLimit()) {
       context.messages.Show(Text(kOverflowMessage));
       break;
     }
-    if (context.options.send_directly && !HandOver(context, hand_over)) break;
+    if (context.options.send_directly && !HandOver(context, results, hand_over)) break;
   }
 
   converter.ConvertLine(kFixedLine, state, kLeadOut);
-  if (context.options.send_directly) HandOver(context, hand_over);
+  if (context.options.send_directly) {
+    HandOver(context, results, hand_over);
+  } else {
+    results.Flush();
+  }
 
   FileStatus status;
   if (export_file) status = export_file->Close();
